The part of `main` in tavrel-cli that creates and drives the control undoes its own setup by hand, and does so on one path only. When the control cannot be created, the program returns 1 without the `CoUninitialize` that should match its `CoInitialize`. The lookup and creation steps are also chained through a reused `hr`, and the program's name is typed out three times in `main`. Please simplify this so that COM is uninitialised on the failure path as well, after the control is released, and `main` takes the name from one place. Messages, exit statuses and the help text must stay as they are.

After the command line is parsed, `main` calls `CoInitialize`, declares a `CLSID` and an empty `ComPtr<IDispatch>`, looks the class up by ProgID, creates the control, reports a failure or drives the control, and then tears down. The teardown is three statements at the bottom: `control.reset()`, `CoUninitialize()` and `return status`. They are reached only when creation succeeded, because the failure branch returns 1 before them.

That early return is the real weakness. Initialisation is counted per thread, and every successful `CoInitialize` needs one `CoUninitialize`, so the failure branch leaves the count one too high. The process ends right afterwards, so the harm today is probably small. Still, the function breaks the rule it follows a few lines further down, and any further early return placed there would break it in the same way.

Adding a second `CoUninitialize()` before `return 1` would correct the count, but it would duplicate the teardown and leave the next early return exposed. I prefer to tie the pair to a scope. A small class, `ComInitialization`, calls `CoInitialize(nullptr)` in its constructor and `CoUninitialize()` in its destructor, and it cannot be copied, because a copy would uninitialise twice. It ignores the result of `CoInitialize`, as `main` does now, so the successful path makes the same calls as before.

Order matters here. The present code releases the control before it uninitialises, and that has to hold, since a control reached through its server should be let go while the object model is still up. Locals are destroyed in reverse order of declaration, so declaring the `ComInitialization` object before `control` gives the same sequence without the explicit `reset()`. The `ComPtr` destructor does exactly what `reset()` does. Because the sequence now depends on declaration order, the comment on the class says that it is declared before the references it must outlive.

The second awkward point is the chained `hr`. It is assigned by `CLSIDFromProgID`, conditionally overwritten by `CoCreateInstance`, and then tested, while `clsid` stays in scope for the rest of `main` although only the creation needs it. I move both steps into `createControl`, which returns the lookup's `HRESULT` at once if it fails and otherwise returns what `CoCreateInstance` gives. `main` then has a single result to test.

The existing helper `createInstance` looks like a candidate for this, but it asks for `CLSCTX_INPROC_SERVER`, whereas this program needs `CLSCTX_LOCAL_SERVER` so that COM starts the control's server. I therefore keep the direct `CoCreateInstance` call with the same arguments. I also considered letting `createControl` print the failure and return an empty pointer. Returning the `HRESULT` is better, because `reportCreateFailure` takes it as an argument and the exit status stays next to the message in `main`.

The failure report needs some care, because `reportCreateFailure` also prints the thread's error information. It still runs inside the `FAILED(hr)` branch, before the scope ends, so `CoUninitialize` comes after the message has been written. Between the failed call and the report, `createControl` only returns and drops its local `clsid`, which does not touch the error information.

The name "tavrel-cli" appears three times in `main`: for `CLI::App`, for the failure report and for `driveControl`. A misspelling in one of them would make the program call itself something else in that output only. A `kProgram` constant beside `kAbout` serves all three. The first line of `kAbout` keeps its own copy, because a constant cannot be joined into adjacent string literals and the help text should not change. The `"tavrel -RegServer"` argument has a single use and stays where it is.

Take a machine where `Tavrel.Tavrel.1` is not registered. `CLSIDFromProgID` gives `REGDB_E_CLASSNOTREG`, so the present code skips `CoCreateInstance`, prints the report and returns 1 with the thread still initialised once. With the new code, `createControl` returns the same value straight from the lookup, the report and the status 1 are the same, and the destructor brings the count back to zero. When creation succeeds and one input line fails, `driveControl` returns 1. Today that value is stored in `status`, then the control is released and COM is uninitialised. In the new code the return value is computed first, and the two destructors then run in that same order, so the program again ends with 1.

A test should pin down the outcomes seen from outside: status 1 and the unchanged message on standard error when the class is not registered, and status 0 when every input line's call succeeds. The initialisation count cannot be observed from outside the process, so the balance on the failure path has to be checked by reading the code. It is also worth confirming that `CoUninitialize` is harmless after a failed activation. It probably is, since it only undoes a counted call on the same thread.

@@ -22,6 +22,9 @@
 
 using namespace ks;
 using namespace ks::com;
+
+// The program's name, as its usage errors and messages say it.
+constexpr const char* kProgram = "tavrel-cli";
 
 constexpr const char* kAbout =
     "tavrel-cli: drives the live-view control Tavrel.Tavrel.1 with JSON lines.\n"
@@ -60,13 +63,33 @@
     "\":conn::auth::userlog:\" no event arrives at all), the device commands and the time unit\n"
     "(100 ns since 1601-01-01 UTC) are described in Dastrel/README.md.\n";
 
+// Keeps the object model initialised on the calling thread while it lives:
+// one CoUninitialize for its CoInitialize, whichever way the scope is left.
+// Declare it before the references it must outlive.
+class ComInitialization {
+ public:
+  ComInitialization() { CoInitialize(nullptr); }
+  ~ComInitialization() { CoUninitialize(); }
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+};
+
+// Makes the control by its ProgID, in its own server, which COM starts when
+// none runs. A failure is that of the step that failed: the lookup of the
+// class or its creation.
+HRESULT createControl(ComPtr<IDispatch>& control) {
+  CLSID clsid;
+  if (const HRESULT hr = CLSIDFromProgID(kTavrelProgId, &clsid); FAILED(hr)) return hr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, control.putVoid());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log4cplus::Initializer initializer;
   ks::tools::logWarningsToStderr();
 
-  CLI::App app{kAbout, "tavrel-cli"};
+  CLI::App app{kAbout, kProgram};
   int waitMs = 0;
   app.add_option("--wait", waitMs,
                  "Keep listening MS milliseconds after the input ends (events still print); by default 0: "
@@ -75,17 +98,11 @@
       ->check(ks::wholeNumberIn(0, std::numeric_limits<int>::max(), "a whole number of milliseconds"));
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
 
-  CoInitialize(nullptr);
-  CLSID clsid;
+  const ComInitialization initialization;
   ComPtr<IDispatch> control;
-  HRESULT hr = CLSIDFromProgID(kTavrelProgId, &clsid);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, control.putVoid());
-  if (FAILED(hr)) {
-    cli::reportCreateFailure("tavrel-cli", kTavrelProgId, hr, "tavrel -RegServer");
+  if (const HRESULT hr = createControl(control); FAILED(hr)) {
+    cli::reportCreateFailure(kProgram, kTavrelProgId, hr, "tavrel -RegServer");
     return 1;
   }
-  const int status = cli::driveControl("tavrel-cli", control.get(), waitMs, true);
-  control.reset();
-  CoUninitialize();
-  return status;
+  return cli::driveControl(kProgram, control.get(), waitMs, true);
 }
